The compound file tests open in-memory bytes only through the call that takes a pointer and a size. CompoundFile can also take over a vector, or read the caller's bytes in place, and neither of those calls is tested here. A fault in one of them would pass unnoticed. The expected failures, the encrypted, mini stream, path and failed-open cases, and the random corruption should hold for all three calls. New cases should show that other streams still read correctly after opening, and that one object can be reopened through any of these calls.

CompoundFile has three ways to open a file that is already in memory. open(data, size) works from a pointer and a length, open(std::vector<uint8_t>&&) takes over a vector, and openView(data, size) reads the caller's bytes in place. The tests only use the first. openFailure builds a CompoundFile and calls xls.open(file.data(), file.size()), and the success cases do the same. The other two calls have no expectation here at all.

The gap matters because the three calls differ in who owns the input. The class keeps an owned vector beside an input pointer and a length, so each call has to leave those three members consistent. The parsing behind them is probably shared, which I infer from the private load functions. The setup before the parsing is the part that can differ, and it is the part that goes unchecked.

The most economical place to start is openFailure, because most of the tests that expect a message go through it. If it opens the same bytes in all three ways, expects the same message each time and returns that message, its callers gain the coverage without being rewritten. Its signature stays as it is, so a call such as openFailure(bad) or openFailure(file) still compiles and still compares one string.

To describe the three ways I use a small table, OpenWays. Each row holds the text of the call, a flag that says whether the object goes on reading the caller's bytes, and a function pointer that does the opening. An enum with a switch would also work, but it needs a second switch for the name and a third decision for the flag. With a table, a further way of opening is one more row, and the loops pick it up unchanged.

I considered gtest's parameterised suites and decided against them. They would turn plain TEST cases into TEST_P with a fixture and an instantiation, and openFailure would have to receive the parameter from every caller. A loop inside the existing tests is smaller. SCOPED_TRACE(way.call) gives back the one thing a loop loses, which is knowing which call failed.

The row for the vector overload needs care. The helper receives a const reference, so it passes std::vector<uint8_t>(file), a temporary copy that binds to the rvalue overload. The test's own bytes therefore survive, and the next way in the loop opens the same input. Moving from the test's vector directly would leave nothing for openView to read.

The in-place row has the opposite concern, which is lifetime. openView requires that the bytes outlive every later read of the object. In each loop the CompoundFile is declared inside the body, while the bytes are declared either outside the loop or just before the object. The object is destroyed first in both arrangements, so the tests themselves respect the contract they exercise.

Two existing cases go a little beyond the workbook stream. The encrypted case now checks for each call that encrypted() is true and that workbookStream() fails with "workbook is encrypted". The mini stream case also reads entry 1, the stream renamed to Large, with readStream(1), and expects countingBytes(5000). That read happens after opening, so it goes back to the input that the call has set up.

One new case concentrates on such later reads. It writes a 6000-byte workbook stream, a 300-byte Small and a 5000-byte Big. Since the mini stream cutoff is 4096, Small lies in the mini stream and Big in regular sectors. After opening, it overwrites the source with 0xCC unless the way reads in place, and then asks for otherEntries(). Small and Big must come back with their written bytes. An open(data, size) that kept the caller's pointer would meet 0xCC bytes there and fail, whereas no present test changes the source after opening and then reads without opening again.

The second new case reopens one object, with all nine pairs of first and second call. Suppose openView opens the file with 5000 workbook bytes, and the vector overload then opens the file with 9000. The object must now report the 9000-byte stream, both from workbookStream() and from readStream(1). If the second call left the input pointer on the first file, readStream(1) would not give those 9000 bytes. Today this switch is not tried, so such a fault would stay hidden.

The failed-open case keeps its expectations and repeats them for each way. With 100000 written at offset 48, the present lines open a good file, see qrerror from the second open, and then find an empty directory and the message "Xls::read(): stream is empty". The new lines expect exactly that after each of the three calls. I create a fresh object per way, so that every failure follows a successful open and there is really something to clear.

The comparison between path and memory changes shape slightly. The direct check of fromPath against content moves ahead of the loop, and each in-memory object is then compared with fromPath for its workbook stream and also for its stream name. A failure in the first check points at the path, and a failure in the loop names the memory call. Both of the present comparisons are kept.

In the random corruption test, I could let the rounds take turns between the calls, but open(data, size) would then see only a third of the corruptions it sees now. I open every corrupted input in all three ways instead. The try block sits inside the loop, so a qrerror from one way does not skip the others. No random() call happens in that loop, so the sequence of corruptions does not change. The price is about three times as many opens per round, which I accept for inputs this small.

I leave open(path) out of the table. It would need a temporary file for every expected failure, and its handling of an empty or unreadable file could well give a different message from the memory calls. The existing path case remains its test. I also assert nothing about the object after takeWorkbookStream, because that is a separate subject. The only new include is the standard algorithm header, which std::fill needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/qrerror.h"
@@ -26,13 +27,36 @@
     return v;
 }
 
+// One of the calls that open a file already in memory.
+struct OpenWay {
+    const char* call;   // named in failure messages
+    bool readsInPlace;  // the bytes must stay as they are for every later read
+    void (*open)(CompoundFile& xls, const std::vector<uint8_t>& file);
+};
+
+// The vector overload is given a copy, so that the caller's bytes can be opened again.
+const OpenWay OpenWays[] = {
+    {"open(data, size)", false,
+     [](CompoundFile& xls, const std::vector<uint8_t>& file) { xls.open(file.data(), file.size()); }},
+    {"open(vector&&)", false,
+     [](CompoundFile& xls, const std::vector<uint8_t>& file) { xls.open(std::vector<uint8_t>(file)); }},
+    {"openView(data, size)", true,
+     [](CompoundFile& xls, const std::vector<uint8_t>& file) { xls.openView(file.data(), file.size()); }},
+};
+
 // The message that opening these bytes fails with, or "" if opening succeeds, as failureOf reports
-// it.
+// it. Expects the same message from each of the OpenWays.
 std::string openFailure(const std::vector<uint8_t>& file) {
-    return failureOf([&] {
-        CompoundFile xls;
-        xls.open(file.data(), file.size());
-    });
+    std::string first;
+    for (const OpenWay& way : OpenWays) {
+        const std::string failure = failureOf([&] {
+            CompoundFile xls;
+            way.open(xls, file);
+        });
+        if (&way == OpenWays) first = failure;
+        EXPECT_EQ(failure, first) << way.call;
+    }
+    return first;
 }
 
 // Writes the name into the entry's 32 UTF-16 slots, zero-filling the rest, and sets the length
@@ -244,10 +268,13 @@
     // With no workbook stream but an EncryptionInfo entry, opening succeeds and marks the file
     // encrypted; only reading the workbook stream then fails.
     renameEntry(file, 1, u"EncryptionInfo");
-    CompoundFile xls;
-    xls.open(file.data(), file.size());
-    EXPECT_TRUE(xls.encrypted());
-    EXPECT_EQ(failureOf([&] { xls.workbookStream(); }), "workbook is encrypted");
+    for (const OpenWay& way : OpenWays) {
+        SCOPED_TRACE(way.call);
+        CompoundFile xls;
+        way.open(xls, file);
+        EXPECT_TRUE(xls.encrypted());
+        EXPECT_EQ(failureOf([&] { xls.workbookStream(); }), "workbook is encrypted");
+    }
 
     renameEntry(file, 1, u"Something");
     // With neither a workbook stream nor EncryptionInfo, opening fails.
@@ -319,9 +346,14 @@
     // Make the short stream the workbook stream.
     renameEntry(file, 1, u"Large");
     renameEntry(file, 2, u"Workbook");
-    CompoundFile xls;
-    xls.open(file.data(), file.size());
-    EXPECT_EQ(xls.workbookStream(), small);
+    for (const OpenWay& way : OpenWays) {
+        SCOPED_TRACE(way.call);
+        CompoundFile xls;
+        way.open(xls, file);
+        EXPECT_EQ(xls.workbookStream(), small);
+        // The long stream is no longer the workbook stream, but its entry can still be read.
+        EXPECT_EQ(xls.readStream(1), countingBytes(5000));
+    }
 }
 
 TEST(CompoundFileWorkbook, MiniStreamLoopIsRefused) {
@@ -349,25 +381,77 @@
     CompoundFile fromPath;
     // The same object then gets the failing open below.
     fromPath.open(path);
-    CompoundFile fromMemory;
-    fromMemory.open(file.data(), file.size());
-    EXPECT_EQ(fromPath.workbookStream(), fromMemory.workbookStream());
     EXPECT_EQ(fromPath.workbookStream(), content);
+    for (const OpenWay& way : OpenWays) {
+        SCOPED_TRACE(way.call);
+        CompoundFile fromMemory;
+        way.open(fromMemory, file);
+        EXPECT_EQ(fromPath.workbookStream(), fromMemory.workbookStream());
+        EXPECT_EQ(fromPath.workbookStreamName(), fromMemory.workbookStreamName());
+    }
     EXPECT_EQ(failureOf([&] { fromPath.open(tempPath("does_not_exist.xls")); }), "can't open file");
 }
 
 TEST(CompoundFileOpen, FailedOpenLeavesNothingBehind) {
     const std::vector<uint8_t> good = compoundFileWith(countingBytes(5000));
-    CompoundFile xls;
-    xls.open(good.data(), good.size());
     std::vector<uint8_t> bad = good;
-    // The first object held a good file; this open fails at the directory.
+    // Opening these bytes fails at the directory.
     setU32(bad, 48, 100000);
-    EXPECT_THROW(xls.open(bad.data(), bad.size()), qrerror);
-    // The failed open clears what the good one loaded, so no stale directory or workbook stream is
-    // left to read.
-    EXPECT_TRUE(xls.directory().empty());
-    EXPECT_EQ(failureOf([&] { xls.workbookStream(); }), "Xls::read(): stream is empty");
+    for (const OpenWay& way : OpenWays) {
+        SCOPED_TRACE(way.call);
+        CompoundFile xls;
+        way.open(xls, good);
+        EXPECT_THROW(way.open(xls, bad), qrerror);
+        // The failed open clears what the good one loaded, so no stale directory or workbook stream
+        // is left to read.
+        EXPECT_TRUE(xls.directory().empty());
+        EXPECT_EQ(failureOf([&] { xls.workbookStream(); }), "Xls::read(): stream is empty");
+    }
+}
+
+TEST(CompoundFileOpen, OtherStreamsAreReadCorrectlyAfterOpening) {
+    // Small is below the 4096-byte cutoff and goes to the mini stream, Big to regular sectors.
+    const std::vector<uint8_t> small = countingBytes(300);
+    const std::vector<uint8_t> big = countingBytes(5000);
+    CompoundFile writer;
+    writer.setWorkbookStream(countingBytes(6000));
+    writer.addStream(u"Small", small);
+    writer.addStream(u"Big", big);
+    std::vector<uint8_t> file;
+    writer.close(file);
+    for (const OpenWay& way : OpenWays) {
+        SCOPED_TRACE(way.call);
+        std::vector<uint8_t> source = file;
+        CompoundFile xls;
+        way.open(xls, source);
+        // Only a view depends on the caller's bytes once the file is open.
+        if (!way.readsInPlace) std::fill(source.begin(), source.end(), uint8_t{0xCC});
+        const CompoundEntry others = xls.otherEntries();
+        ASSERT_EQ(others.children.size(), 2u);
+        ASSERT_NE(others.child(u"Small"), nullptr);
+        EXPECT_EQ(others.child(u"Small")->data, small);
+        ASSERT_NE(others.child(u"Big"), nullptr);
+        EXPECT_EQ(others.child(u"Big")->data, big);
+    }
+}
+
+TEST(CompoundFileOpen, OneObjectCanBeReopenedInAnyWay) {
+    const std::vector<uint8_t> first = countingBytes(5000);
+    const std::vector<uint8_t> second = countingBytes(9000);
+    const std::vector<uint8_t> firstFile = compoundFileWith(first);
+    const std::vector<uint8_t> secondFile = compoundFileWith(second);
+    for (const OpenWay& before : OpenWays) {
+        for (const OpenWay& after : OpenWays) {
+            SCOPED_TRACE(std::string(before.call) + " then " + after.call);
+            CompoundFile xls;
+            before.open(xls, firstFile);
+            EXPECT_EQ(xls.workbookStream(), first);
+            after.open(xls, secondFile);
+            EXPECT_EQ(xls.workbookStream(), second);
+            // Entry 1 is the workbook stream; reading it again goes back to the input now open.
+            EXPECT_EQ(xls.readStream(1), second);
+        }
+    }
 }
 
 TEST(CompoundFileOpen, RandomCorruptionNeverCrashesOrHangs) {
@@ -416,14 +500,17 @@
         }
         // One round in eight also cuts the file at a random length.
         if (random() % 8 == 0) bad.resize(random() % bad.size());
-        try {
-            CompoundFile xls;
-            xls.open(bad.data(), bad.size());
-            if (!xls.encrypted()) {
-                // Whatever is read back can be no larger than the input it came from.
-                EXPECT_LE(xls.workbookStream().size(), bad.size());
-            }
-            EXPECT_LE(treeBytes(xls.otherEntries()), bad.size());
-        } catch (const qrerror&) {}
-    }
-}
+        for (const OpenWay& way : OpenWays) {
+            SCOPED_TRACE(way.call);
+            try {
+                CompoundFile xls;
+                way.open(xls, bad);
+                if (!xls.encrypted()) {
+                    // Whatever is read back can be no larger than the input it came from.
+                    EXPECT_LE(xls.workbookStream().size(), bad.size());
+                }
+                EXPECT_LE(treeBytes(xls.otherEntries()), bad.size());
+            } catch (const qrerror&) {}
+        }
+    }
+}
